The filter tests exercise colour conversion and image downsampling separately, but a filter file may hold both. A writer that handled one setting and dropped the other would go unnoticed. Please cover filters that combine the two: reading such a file, including one where a good setting stands beside a value out of range; converting a rendered page image, which must keep its size; and writing a page with a large photo in gray and in black and white. Existing checks must stay as strict, and the photo page and tone weights should not be written out twice.

A filter file is a title followed by settings, and nothing in the format keeps `colour` and `image-max-size` apart. The accepted cases at the start of the parse table do keep them apart. "Gray Tone" and "BW" set colours and expect 0 for both image numbers, while the two "Small" cases set image numbers and expect `C::Keep`. A parser that reset one group while reading the other would pass these cases.

The image tests have the same split. The last check on `filteredImage` uses a filter with only `image-max-size = 100` and expects the image back unchanged. The photo test writes with a size of 300 and a quality of 60 but no colour. The writer has to do both jobs on the same image when both are asked for, and that is where one step could plausibly replace the other instead of following it.

I start with the parse table because it is the cheapest place. One new case joins gray with a size and a quality, and another sets all four keys with black and white and a threshold of 0.25. For the second, the loop must find `C::BlackAndWhite`, 0.25, 300 and 60 in one result. A third case has a valid `colour = gray` followed by `image-quality = 101`. The filter header says that a file with a value out of range is not a filter, so the good line must not rescue the bad one.

For `filteredImage` the header promises that size and alpha are kept, because the images inside a page are downsampled while the page is drawn. The present check cannot test the size promise: its image is 2 by 1 pixels, far below the limit of 100. I add an image of 200 by 50 with a filter that also turns it gray. Its longer side is over the limit, so a conversion that wrongly applied the limit would return another size.

The expected colour there follows from a value the test already pins. Pure red becomes 77, since (255 * 77 + 128) >> 8 is 77. I read the pixel at (199, 49), the last one, so the check covers the far corner as well as the reported size. The size is compared first, and a wrong one shows up there.

For the written file I need a large image, and the photo test already builds a suitable one: 1200 by 900 pixels, smooth gradients with grain, compressed without loss. It builds it inside its own body, however. I could copy those lines into a new test, but two copies of a hand-made PDF would drift apart. I could also append the new checks to the existing test, but then a failure under its name would no longer say whether plain downsampling or the combination broke. So I move the construction into `photoPdf()` next to the other helpers, and both tests call it.

The move must not change what the existing test checks. The helper keeps `std::srand(7)`, the loop order and the object bodies, so it produces the same bytes as before. The size comparison and the three sampled points in that test stay as they are, with their tolerance of 16 per channel.

The gray weights get the same treatment. The corpus book test spells out 77, 151 and 28 inline to work out the tone a pixel should have. The new test needs that formula too, so it becomes `toneOf()`. The book test then calls it on the same pixel of `before`, and its limit of 24 stays.

The gray half of the new test checks three things about one file. It must be less than a tenth of the size of the unfiltered one, the same bound that the colour version already meets. It must have no coloured pixels. At the same three points as in the photo test, its tone must lie within 16 of `toneOf()` of the unfiltered page. If the writer dropped the colour setting, the second check would fail. If it dropped the image settings, the first should fail, because a lossless gray image of 1200 by 900 with this much grain probably stays well above a tenth.

For black and white I leave out `image-quality`. The header says that images become 1-bit with this colour setting, and also that a quality means JPEG. It does not say which wins when both are given, so I don't want a written-file test to settle that by accident. The parse case may still carry all four keys, because it only concerns what is read.

Size needs a different comparison here. A 1-bit image is already small, so a tenth of the unfiltered file would say little about scaling. I write the photo once with only `colour = black-and-white` and once with the limit of 300 added, and expect the second file to be smaller. Only the limit differs between the two filters, so the difference can be put down to downsampling.

The sampled points must be far from the default threshold of 0.5, or grain would decide the result. At a scale of 0.25 the 400 by 300 page is 100 by 75 pixels, so each drawn pixel covers 12 by 12 photo pixels. Drawn pixel (5, 5) starts at photo pixel (60, 60), where the colour without grain is (10, 13, 120) and the tone is 24; with the largest grain of 23 it is 47. Drawn pixel (94, 69) starts at (1128, 828), with (188, 184, 120) and a tone of 178, or 201 with full grain. The first must therefore be 0 and the second 255, whether the writer scales before it cuts or after.

I do not require every drawn pixel to be pure black or white. Drawing a 1-bit image smaller than its own resolution may mix both along the edge between dark and light, and that would be a property of poppler, not of the filter. Requiring no coloured pixels and two exact points away from that edge is enough. Nor do I look for the exact pixel dimensions in the written file, since that would tie the test to how the writer lays out its dictionaries.

The new test also needs a guard on its own input. It requires more than 1000 coloured pixels in the unfiltered drawing before anything else, so an empty drawing cannot make the later zero counts look like success. Comparing the size of each filtered drawing with the unfiltered one before reading pixels does the same for a failed render. The files go through `write()`, the same helper the photo test uses, and nothing outside the tests has to change.

@@ -151,6 +151,42 @@
     return qGray(image.pixel(x, image.height() - 1 - y));
 }
 
+// The gray tone of a colour by the filter's weights of red, green and blue.
+int toneOf(QRgb p)
+{
+    return (qRed(p) * 77 + qGreen(p) * 151 + qBlue(p) * 28 + 128) >> 8;
+}
+
+// A 400 x 300 page filled by a 1200 x 900 photo-like image (smooth colours
+// with grain, dark at the top left and light at the bottom right), losslessly
+// compressed.
+QByteArray photoPdf()
+{
+    QImage photo(1200, 900, QImage::Format_RGB888);
+    std::srand(7);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const int grain = std::rand() % 24;
+            photo.setPixel(x, y, qRgb((x * 200 / 1200) + grain, (y * 200 / 900) + grain, 120 + grain));
+        }
+    QByteArray raw;
+    for (int y = 0; y < photo.height(); ++y)
+        raw.append(reinterpret_cast<const char*>(photo.constScanLine(y)), photo.width() * 3);
+    const QByteArray flate = qCompress(raw, 9).mid(4);
+    const QByteArray content = "q 400 0 0 300 0 0 cm /Im0 Do Q";
+    return pdftest::rawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R /Resources << /XObject << "
+        "/Im0 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width 1200 /Height 900 /ColorSpace /DeviceRGB /BitsPerComponent "
+        "8 "
+        "/Filter /FlateDecode /Length "
+            + QByteArray::number(flate.size()) + " >>\nstream\n" + flate + "\nendstream",
+    });
+}
+
 class Filters : public ::testing::Test
 {
 protected:
@@ -187,6 +223,10 @@
         { "BW\n# comment\n\ncolor=black-and-white\nthreshold = 0.25\n", true, C::BlackAndWhite, 0.25, 0, 0 },
         { "Small\nimage-max-size = 1600\nimage-quality = 60\n", true, C::Keep, 0.5, 1600, 60 },
         { "Small\r\nimage-max-size = 0\r\nimage-quality = 100\r\n", true, C::Keep, 0.5, 0, 100 },
+        { "Both\ncolour = gray\nimage-max-size = 300\nimage-quality = 60\n", true, C::Gray, 0.5, 300, 60 },
+        { "All\ncolour = black-and-white\nthreshold = 0.25\nimage-max-size = 300\nimage-quality = 60\n", true,
+            C::BlackAndWhite, 0.25, 300, 60 },
+        { "Good and bad\ncolour = gray\nimage-quality = 101\n", false, C::Keep, 0, 0, 0 },
         { "No settings\n# only a comment\n", false, C::Keep, 0, 0, 0 },
         { "Unknown\nsharpen = 3\n", false, C::Keep, 0, 0, 0 },
         { "Not a setting\ncolour gray\n", false, C::Keep, 0, 0, 0 },
@@ -245,6 +285,12 @@
     EXPECT_EQ(qRed(bw.pixel(1, 0)), 255);
     // Without colour settings the image stays as it was.
     EXPECT_EQ(filterFrom("S\nimage-max-size = 100").filteredImage(image), image);
+    // With both settings the colours turn and an image over the limit keeps its size.
+    QImage wide(200, 50, QImage::Format_ARGB32);
+    wide.fill(qRgba(255, 0, 0, 255));
+    const QImage both = filterFrom("B\ncolour = gray\nimage-max-size = 100").filteredImage(wide);
+    ASSERT_EQ(both.size(), wide.size());
+    EXPECT_EQ(both.pixel(199, 49), qRgba(77, 77, 77, 255));
 }
 
 TEST_F(Filters, GrayToneTurnsContentFormsPatternsAndImagesGray)
@@ -321,30 +367,7 @@
 
 TEST_F(Filters, ReduceFileSizeDownsamplesLargeImagesAndKeepsTheirLook)
 {
-    // A 1200 x 900 photo-like image (smooth colours with grain), losslessly compressed.
-    QImage photo(1200, 900, QImage::Format_RGB888);
-    std::srand(7);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const int grain = std::rand() % 24;
-            photo.setPixel(x, y, qRgb((x * 200 / 1200) + grain, (y * 200 / 900) + grain, 120 + grain));
-        }
-    QByteArray raw;
-    for (int y = 0; y < photo.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(photo.constScanLine(y)), photo.width() * 3);
-    const QByteArray flate = qCompress(raw, 9).mid(4);
-    const QByteArray content = "q 400 0 0 300 0 0 cm /Im0 Do Q";
-    const QByteArray pdf = pdftest::rawPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R /Resources << /XObject << "
-        "/Im0 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 1200 /Height 900 /ColorSpace /DeviceRGB /BitsPerComponent "
-        "8 "
-        "/Filter /FlateDecode /Length "
-            + QByteArray::number(flate.size()) + " >>\nstream\n" + flate + "\nendstream",
-    });
+    const QByteArray pdf = photoPdf();
     const QString plain = write(pdf, std::nullopt, QStringLiteral("big"));
     const QString small
         = write(pdf, filterFrom("Small\nimage-max-size = 300\nimage-quality = 60"), QStringLiteral("small"));
@@ -357,6 +380,35 @@
         EXPECT_NEAR(qGreen(before.pixel(p)), qGreen(after.pixel(p)), 16);
         EXPECT_NEAR(qBlue(before.pixel(p)), qBlue(after.pixel(p)), 16);
     }
+}
+
+TEST_F(Filters, OneFilterTurnsColoursAndDownsamplesImages)
+{
+    const QByteArray pdf = photoPdf();
+    const QString plain = write(pdf, std::nullopt, QStringLiteral("photo"));
+    const QImage before = popplerPage(plain, 0.25);
+    ASSERT_GT(colouredPixels(before), 1000);
+
+    const QString gray = write(pdf,
+        filterFrom("Gray\ncolour = gray\nimage-max-size = 300\nimage-quality = 60"),
+        QStringLiteral("photo-gray"));
+    EXPECT_LT(QFileInfo(gray).size() * 10, QFileInfo(plain).size());
+    const QImage grayPage = popplerPage(gray, 0.25);
+    ASSERT_EQ(grayPage.size(), before.size());
+    EXPECT_EQ(colouredPixels(grayPage), 0);
+    for (const QPoint p : { QPoint(10, 10), QPoint(50, 37), QPoint(90, 65) })
+        EXPECT_NEAR(qGray(grayPage.pixel(p)), toneOf(before.pixel(p)), 16);
+
+    // Black and white: the size limit makes the file smaller than the cut alone.
+    const QString cut = write(pdf, filterFrom("BW\ncolour = black-and-white"), QStringLiteral("photo-cut"));
+    const QString both = write(
+        pdf, filterFrom("BW\ncolour = black-and-white\nimage-max-size = 300"), QStringLiteral("photo-both"));
+    EXPECT_LT(QFileInfo(both).size(), QFileInfo(cut).size());
+    const QImage bothPage = popplerPage(both, 0.25);
+    ASSERT_EQ(bothPage.size(), before.size());
+    EXPECT_EQ(colouredPixels(bothPage), 0);
+    EXPECT_EQ(qGray(bothPage.pixel(5, 5)), 0); // the dark corner
+    EXPECT_EQ(qGray(bothPage.pixel(94, 69)), 255); // the light corner
 }
 
 TEST_F(Filters, ReduceFileSizeShrinksImageHeavyCorpusFiles)
@@ -430,8 +482,7 @@
         qint64 off = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
-                const QRgb was = before.pixel(x, y);
-                const int tone = (qRed(was) * 77 + qGreen(was) * 151 + qBlue(was) * 28 + 128) >> 8;
+                const int tone = toneOf(before.pixel(x, y));
                 off += std::abs(qGray(after.pixel(x, y)) - tone) > 24;
             }
         EXPECT_LT(off, after.width() * after.height() / 100);
